The tests of the bevel, the picture control and the drag area judge drawing by single sampled pixels. A stray line, a gap, a badly cut tile or paint spilling past a control's edge can pass unnoticed. I want the bevel shapes checked as whole pictures in both styles, together with new colours, a move and a refused `bsSpacer`. The picture control needs the same for cutting, exact stretching, tiling, keying and an empty glyph, and the drag area for its full surface. A failure should show what was drawn. Existing checks stay.

The fixtures in this file read the screen through two accessors, `B` for the bevel and `I` for the image, and each returns the colour of one pixel. A check built on them says something about that pixel and nothing about its neighbours. For controls whose job is to put the right colour on the right pixel, that leaves most of the result unexamined.

The tiled image shows the gap best. The control is 10 x 10, so it covers 100 pixels, and after `SetWallStyle(true)` the test reads `I(5, 5)`, `I(9, 9)` and `I(4, 7)`. If the yellow corner of the third tile at (8, 7) came out white, all three would still hold, since none of them reads that pixel. Paint spilling onto the form at x = 10 would also pass, because nothing there looks outside the control.

I want to compare whole pictures and still have readable failures. An `EXPECT_EQ` per pixel over an area would print hundreds of unrelated colour numbers when one line is displaced. I therefore turn an area of the form into text, with one letter per pixel and one line per pixel row, and compare strings. The expected value in the test is then a small drawing, and a mismatch prints both drawings.

`FormPicture` does that conversion. It reads through `ScreenPixel`, at the same `Left` and `Top` offsets that the support header's `At` uses, so the new checks look at exactly the same screen as the old ones. A dot stands for the form's blue, and the other five colours of the file have a letter each. Any other colour becomes a question mark, so a blended or wrong colour cannot pass for an expected one.

`Shown` wraps it for a control that sits directly on the form and adds a margin of one pixel on each side. The margin matters as much as the interior. The host's `WinControl.h` says that windowless children are painted each clipped to itself, and a picture that stops at the control's edge could not confirm that. `BareForm` gives the matching text for an area where nothing is drawn.

For the bevel I choose 7 x 5 pixels. That is large enough for the frame to keep an open middle, and small enough that the six shapes fit side by side in one table, one column per shape. The lowered frame is the interesting column. Its outer rectangle runs from (0, 0) to (5, 3) in red and lies over the lime one from (1, 1) to (6, 4). Hence the corners (6, 0) and (0, 4) belong to neither rectangle and show the form, while the second pixel row reads `RLLLLRL` between its margins.

The raised style needs no second table, because it exchanges the two colours. The test derives the raised text by swapping `R` and `L` in the lowered text. This also pins the corners where two lines meet, which assumes that the drawing order is the same in both styles. That is probably how the bevel works, since style selects colours and shape selects lines, but it is the one expectation I would confirm first against the drawing code.

`SetUp` assigns the bevel's colours before the bevel is placed, so setting a colour on a bevel that is already showing deserves its own check. I use a 4 x 3 top line, which first reads `RRRR` over `LLLL` and must read `KKKK` over `WWWW` once the outer colour is black and the inner one white. Moving the bevel to (13, 11) then has to leave the old position bare, so that last picture covers both positions.

The refusal of `bsSpacer` has a quieter weakness. `VXCtrls.h` states that the shape stays, but the present checks start from a bevel whose shape is already `bsBox`, its default, and expect `bsBox` back. A setter that resets to a box on a refused value would satisfy them just as well. Starting from `bsFrame` separates the two behaviours: the shape must read back as `bsFrame`, and the picture must equal the one taken before. I leave the value 99 as it is, because the header promises this only for `bsSpacer`.

For stretching I avoid a full picture at 10 x 10. Four source pixels spread over ten give a factor of 2.5, so the exact edge of each block depends on rounding, and I do not want a test to freeze that by accident. At 8 x 4 each source column covers exactly two pixels and each source row exactly one. The black dot must then read `WWKKWWWW`, and the yellow corner becomes `YY`, or two form pixels when keyed.

At 10 x 10 I can still use the stretched picture without spelling it out. The test keeps the text taken while the image is stretched and unkeyed, switches `WallStyle` on and checks the full tiling, including the tiles cut at the right and bottom edges. It then switches `WallStyle` off and expects the kept text again. That shows that tiling only takes precedence over `Stretch` and does not clear it, and no rounding rule enters the expectation.

Two more properties of the image follow from its header comment. A plain picture larger than the control must be cut, so at 3 x 2 only `WWW` and `WKW` remain inside the margin. Keying leaves out a colour and not merely one pixel, so a 4 x 3 checkerboard with a white bottom-left pixel must lose all its white squares. Putting that glyph into an image that is already keyed on yellow also shows that the key follows the new picture.

The checks that nothing is drawn become stricter at little cost. The empty glyph is compared with `BareForm(12, 12)` in its first state and in both modes of the loop, where today only pixel (1, 1) is read. The drag area is compared over its full 200 x 20 pixels before the first drag, next to the existing read of (10, 10). I take that picture before any mouse input, so nothing from the drag can influence it.

Every existing check stays where it is, since the sampled pixels still document particular decisions, such as which line covers a corner. The cost is one screen capture per pixel, which comes to 4000 for the drag area and 63 for each small bevel picture. Each capture is a single pixel, so I accept that and keep to the capture call the support code already relies on. The only new include is `<string>`.

@@ -1,5 +1,6 @@
 // The small windowless controls: the bevel's lines in their two colours, the picture control's
-// plain, stretched, tiled and colour-keyed drawing, and the area that drags its window.
+// plain, stretched, tiled and colour-keyed drawing, and the area that drags its window. Single
+// pixels are checked by colour, whole pictures as text with one letter per pixel.
 #include "controls/VXCtrls.h"
 #include "host/controls/Panel.h"
 #include "host/descriptions/DescriptionReader.h"
@@ -7,10 +8,46 @@
 #include "platform/Backend.h"
 #include "vxctrls_support.h"
 
+#include <string>
+
 namespace {
 
 const COLORREF kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0), kLime = RGB(0, 255, 0), kWhite = RGB(255, 255, 255),
                kBlack = RGB(0, 0, 0), kYellow = RGB(255, 255, 0);
+
+// The w x h part of the form's client area at (x, y) as text, a line per row of pixels and a
+// letter per pixel: '.' is the form's blue and '?' a colour that no test here draws with.
+std::string FormPicture(int x, int y, int w, int h) {
+    const struct {
+        COLORREF colour;
+        char letter;
+    } letters[] = {{kBlue, '.'}, {kRed, 'R'}, {kLime, 'L'}, {kWhite, 'W'}, {kBlack, 'K'}, {kYellow, 'Y'}};
+    std::string text;
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) {
+            const COLORREF pixel = ScreenPixel(ControlsTest::Left + col, ControlsTest::Top + row);
+            char letter = '?';
+            for (const auto& l : letters)
+                if (l.colour == pixel) letter = l.letter;
+            text += letter;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// What FormPicture gives for a w x h part on which nothing is drawn.
+std::string BareForm(int w, int h) {
+    std::string text;
+    for (int row = 0; row < h; ++row) text += std::string(std::size_t(w), '.') + '\n';
+    return text;
+}
+
+// The picture of a control that sits directly on the form, with a margin of one form pixel on
+// every side, so that paint outside the control shows too.
+std::string Shown(const TControl* control) {
+    return FormPicture(control->Left() - 1, control->Top() - 1, control->Width() + 2, control->Height() + 2);
+}
 
 // Each test starts from a 40 x 30 bevel at form (10, 10) with lime InnerColor and red OuterColor,
 // both distinct from the blue form, so each pixel tells which line covers it. B reads bevel pixel
@@ -25,6 +62,13 @@
         Place(bevel, 10, 10, 40, 30);
     }
     COLORREF B(int x, int y) const { return At(10 + x, 10 + y); }
+    // Sets shape and style and returns the picture the bevel then shows.
+    std::string Drawn(TvxBevelShape shape, TvxBevelStyle style) {
+        bevel->SetShape(shape);
+        bevel->SetStyle(style);
+        Settle();
+        return Shown(bevel);
+    }
     TvxBevel* bevel = nullptr;
 };
 
@@ -72,6 +116,57 @@
     }
 }
 
+TEST_F(Bevel, EveryShapeIsDrawnWholeAndRaisedSwapsTheColours) {
+    // The lowered pictures of a 7 x 5 bevel with its margin, one column of the table per shape.
+    const TvxBevelShape shapes[] = {bsBox, bsFrame, bsTopLine, bsBottomLine, bsLeftLine, bsRightLine};
+    const char* const rows[7][6] = {
+        {".........", ".........", ".........", ".........", ".........", "........."},
+        {".RRRRRRL.", ".RRRRRR..", ".RRRRRRR.", ".........", ".RL......", "......RL."},
+        {".R.....L.", ".RLLLLRL.", ".LLLLLLL.", ".........", ".RL......", "......RL."},
+        {".R.....L.", ".RL...RL.", ".........", ".........", ".RL......", "......RL."},
+        {".R.....L.", ".RRRRRRL.", ".........", ".RRRRRRR.", ".RL......", "......RL."},
+        {".RLLLLLL.", "..LLLLLL.", ".........", ".LLLLLLL.", ".RL......", "......RL."},
+        {".........", ".........", ".........", ".........", ".........", "........."},
+    };
+    bevel->SetBounds(10, 10, 7, 5);
+    for (int s = 0; s < 6; ++s) {
+        SCOPED_TRACE(testing::Message() << "shape " << shapes[s]);
+        std::string lowered;
+        for (const auto& row : rows) lowered += std::string(row[s]) + '\n';
+        EXPECT_EQ(Drawn(shapes[s], bsLowered), lowered);
+        // Raised draws the same lines with the two colours exchanged.
+        std::string raised = lowered;
+        for (char& c : raised) c = c == 'R' ? 'L' : c == 'L' ? 'R' : c;
+        EXPECT_EQ(Drawn(shapes[s], bsRaised), raised);
+    }
+}
+
+TEST_F(Bevel, NewColoursAndBoundsReplaceTheOldLines) {
+    bevel->SetBounds(10, 10, 4, 3);
+    EXPECT_EQ(Drawn(bsTopLine, bsLowered), "......\n"
+                                           ".RRRR.\n"
+                                           ".LLLL.\n"
+                                           "......\n"
+                                           "......\n");
+    bevel->SetOuterColor(clBlack);
+    bevel->SetInnerColor(clWhite);
+    Settle();
+    EXPECT_EQ(Shown(bevel), "......\n"
+                            ".KKKK.\n"
+                            ".WWWW.\n"
+                            "......\n"
+                            "......\n");
+    // The part read covers the old place at (10, 10) and the new one at (13, 11).
+    bevel->SetBounds(13, 11, 4, 3);
+    Settle();
+    EXPECT_EQ(FormPicture(9, 9, 9, 6), ".........\n"
+                                       ".........\n"
+                                       "....KKKK.\n"
+                                       "....WWWW.\n"
+                                       ".........\n"
+                                       ".........\n");
+}
+
 TEST_F(Bevel, RefusesForeignShapesAndSurvivesTinySizes) {
     // bsSpacer and the out-of-range 99 both read back as bsBox, and style -3 reads back as
     // bsLowered.
@@ -81,6 +176,12 @@
     EXPECT_EQ(bevel->Shape(), bsBox);
     bevel->SetStyle(TvxBevelStyle(-3));
     EXPECT_EQ(bevel->Style(), bsLowered);
+    // From a shape other than the default box, a refused bsSpacer is seen to keep the shape.
+    const std::string frame = Drawn(bsFrame, bsLowered);
+    bevel->SetShape(bsSpacer);
+    Settle();
+    EXPECT_EQ(bevel->Shape(), bsFrame);
+    EXPECT_EQ(Shown(bevel), frame);
     // Counted after the bevel is placed, so only objects made by the repaints below can change it.
     const int live = LiveDrawingObjects();
     for (TvxBevelShape s : {bsBox, bsFrame, bsTopLine, bsBottomLine, bsLeftLine, bsRightLine}) {
@@ -111,6 +212,13 @@
         Place(image, 10, 10, 10, 10);
     }
     COLORREF I(int x, int y) const { return At(10 + x, 10 + y); }
+    // Sets Stretch and GlyphTransparent and returns the picture the image then shows.
+    std::string Drawn(bool stretch, bool keyed) {
+        image->SetStretch(stretch);
+        image->SetGlyphTransparent(keyed);
+        Settle();
+        return Shown(image);
+    }
     TvxImage* image = nullptr;
 };
 
@@ -139,6 +247,7 @@
     image->SetGlyphTransparent(false);
     Settle();
     EXPECT_EQ(I(0, 9), kYellow);
+    const std::string stretched = Shown(image);
 
     image->SetWallStyle(true);  // wins over Stretch, and tiles unkeyed
     Settle();
@@ -147,6 +256,73 @@
     EXPECT_EQ(I(5, 5), kBlack);
     EXPECT_EQ(I(9, 9), kBlack);
     EXPECT_EQ(I(4, 7), kYellow);
+    // The last tiles are cut at the right and bottom edges, two pixels into the picture.
+    EXPECT_EQ(Shown(image), "............\n"
+                            ".WWWWWWWWWW.\n"
+                            ".WKWWWKWWWK.\n"
+                            ".WWWWWWWWWW.\n"
+                            ".YWWWYWWWYW.\n"
+                            ".WWWWWWWWWW.\n"
+                            ".WKWWWKWWWK.\n"
+                            ".WWWWWWWWWW.\n"
+                            ".YWWWYWWWYW.\n"
+                            ".WWWWWWWWWW.\n"
+                            ".WKWWWKWWWK.\n"
+                            "............\n");
+
+    image->SetWallStyle(false);
+    Settle();
+    EXPECT_EQ(Shown(image), stretched) << "Stretch was still set beneath WallStyle";
+}
+
+TEST_F(Image, IsCutAtItsEdgesAndStretchedOverItsWholeArea) {
+    // A control smaller than the 4 x 4 picture shows the picture's top-left part.
+    image->SetBounds(10, 10, 3, 2);
+    EXPECT_EQ(Drawn(false, false), ".....\n"
+                                   ".WWW.\n"
+                                   ".WKW.\n"
+                                   ".....\n");
+    // At 8 x 4 every source column covers exactly two pixels and every row one, so no rounding
+    // decides where a colour ends.
+    image->SetBounds(10, 10, 8, 4);
+    EXPECT_EQ(Drawn(true, false), "..........\n"
+                                  ".WWWWWWWW.\n"
+                                  ".WWKKWWWW.\n"
+                                  ".WWWWWWWW.\n"
+                                  ".YYWWWWWW.\n"
+                                  "..........\n");
+    EXPECT_EQ(Drawn(true, true), "..........\n"
+                                 ".WWWWWWWW.\n"
+                                 ".WWKKWWWW.\n"
+                                 ".WWWWWWWW.\n"
+                                 "...WWWWWW.\n"
+                                 "..........\n");
+}
+
+TEST_F(Image, KeyingLeavesOutTheCornerColourWhereverItOccurs) {
+    image->SetBounds(10, 10, 5, 4);
+    EXPECT_EQ(Drawn(false, true), ".......\n"
+                                  ".WWWW..\n"
+                                  ".WKWW..\n"
+                                  ".WWWW..\n"
+                                  "..WWW..\n"
+                                  ".......\n");
+    // A checkerboard with a white bottom-left pixel: the key changes from yellow to white with
+    // the glyph, and all the white squares go.
+    auto pic = MakePicture(4, 3, [](int x, int y) { return (x + y) % 2 == 0 ? clWhite : clRed; });
+    image->SetGlyph(pic.get());
+    EXPECT_EQ(Drawn(false, true), ".......\n"
+                                  "..R.R..\n"
+                                  ".R.R...\n"
+                                  "..R.R..\n"
+                                  ".......\n"
+                                  ".......\n");
+    EXPECT_EQ(Drawn(false, false), ".......\n"
+                                   ".WRWR..\n"
+                                   ".RWRW..\n"
+                                   ".WRWR..\n"
+                                   ".......\n"
+                                   ".......\n");
 }
 
 TEST_F(Image, AnEmptyGlyphDrawsNothingAndTheGlyphIsCopied) {
@@ -159,12 +335,14 @@
     // objects behind.
     const int live = LiveDrawingObjects();
     EXPECT_EQ(I(1, 1), kBlue);
+    EXPECT_EQ(Shown(image), BareForm(12, 12));
     // wall true pairs with Stretch false and wall false with Stretch true, covering both modes
     // other than plain.
     for (bool wall : {false, true}) {
         image->SetWallStyle(wall);
         image->SetStretch(!wall);
         Settle();
+        EXPECT_EQ(Shown(image), BareForm(12, 12));
         EXPECT_EQ(I(1, 1), kBlue);
     }
     EXPECT_EQ(LiveDrawingObjects(), live);
@@ -208,6 +386,7 @@
     // The area covers the top 200 x 20 of the form's client.
     Place(area, 0, 0, 200, 20);
     EXPECT_EQ(At(10, 10), kBlue) << "the area is invisible at run time";
+    EXPECT_EQ(FormPicture(0, 0, 200, 20), BareForm(200, 20));
     // The drag runs from client (10, 10) to (60, 40), so the form is expected to move by (50, 30).
     Drag({Left + 10, Top + 10}, {Left + 60, Top + 40});
     EXPECT_EQ(form->Left(), Left + 50);
